Reopening an export from the page only works smoothly when the page prepares the bytes itself. `openExport` passes its argument straight to `bytesOf`, which is meant for a `Uint8Array`, while `file.arrayBuffer()` gives an `ArrayBuffer`. It also copies everything it gets, however large the file is.

Please let `openExport` also take an `ArrayBuffer`, a `DataView` or another typed array, reading just the part of the buffer that a view covers. When the whole of a large file is handed over, no more than `exportReadLimit()` bytes should be copied into the program. A `Uint8Array` within that limit must keep working as it does today.

`openExport` takes a `val` named `bytes` and calls `bytesOf(bytes)` on it at once. The resulting string goes to `session_.reopen`, and the answer becomes either an error effect or the outcome's effects. Nothing looks at what kind of JavaScript object arrived or how long it is. `bytesOf` is documented as reading a `Uint8Array`, so the page has to know that and build one before the call.

That requirement is awkward because the browser's file calls do not give a `Uint8Array`. `file.arrayBuffer()` and `FileReader.readAsArrayBuffer` both give an `ArrayBuffer`, which has a `byteLength` but no `length` and no indexed elements. If a script passes it on directly, `bytesOf` probably finds no bytes or fails, and a perfectly good export is then not opened. The size has a similar gap: the page is expected to cut the file to `exportReadLimit()` first, and if it does not, the whole file is copied into a `std::string` before the session can refuse it.

I want to solve both at the boundary, in `openExport`, with two small helpers in an unnamed namespace. `byteView` turns the browser's forms of binary data into a `Uint8Array` over the same memory, and `firstBytes` takes the start of that view. Teaching `bytesOf` itself the other forms is the obvious alternative, but it is a shared helper and the read limit belongs to exports alone. An archive, for example, may rightly be larger than an export. Making the page do the wrapping would leave every user script with the same trap.

The order of the checks in `byteView` matters. A `Uint8Array` is returned as it is, so the usual caller gets the same object passed on as before. An `ArrayBuffer` is wrapped whole. For anything else `ArrayBuffer.isView` decides, and it also recognises views that were created in another frame, where `instanceof` says no. Such a view is rebuilt with its own `byteOffset` and `byteLength`, because a `DataView` or typed array may cover only part of its buffer, and the neighbouring bytes must not slip into the export. A value that is none of these goes to `bytesOf` unchanged, so I do not invent a new error for it.

For the limit I use `exportReadLimit()`, which is `largestExport + 1`, that is 65537 bytes. The extra byte is essential: cutting at exactly `largestExport` would make an oversized file look like one of permitted size, and the session could then read a truncated export. With one byte more it can still tell that the file is too large. `subarray` only makes another view, so the rest of a large file stays in the browser's memory and is never copied.

Take an `ArrayBuffer` of 300 bytes that holds a valid export. Today the `ArrayBuffer` itself reaches `bytesOf`, which does not promise to read it. With the new code `byteView` gives a `Uint8Array` of length 300, `firstBytes` leaves it whole since 300 is below 65537, and `reopen` receives all 300 bytes. Now take a `Uint8Array` of 5000000 bytes. Today `bytesOf` is asked for all 5000000 of them, whereas afterwards it is asked for 65537, and the session should still refuse the file as too large. That refusal names only the file and not its size, so its wording should not change.

Little else has to move. The effects are still built from `opened` in the same way, and a page that already cuts the file and wraps it stays correct. The comment at the top of the file should say that a file's bytes may come in these forms and whole, since it describes what is converted on the way in.

A test should open the same export as a `Uint8Array`, as an `ArrayBuffer` and as a `DataView` placed at an offset inside a larger buffer, and expect equal effects each time. The offset case is the one that catches a lost `byteOffset`. A second test should pass buffers of 65536, 65537 and many more bytes, and check that the last two both give the refusal for a file that is too large.

@@ -1,6 +1,8 @@
 /*
  * Passes the page's calls to the session and turns the answers into JavaScript values. Keys and
  * dates are converted on the way in; effects go back as arrays for the page to apply in order.
+ * The bytes of an export to reopen may come in any form the browser's file calls give, and whole:
+ * only as many are copied as tell whether the file is too large.
  * Questions about a button's role or panel are answered from the control table alone, without the
  * session.
  */
@@ -12,6 +14,37 @@
 #include <variant>
 
 namespace talvenor {
+
+namespace {
+
+// An ArrayBuffer, a DataView or a typed array seen as the Uint8Array that bytesOf takes, over the
+// same memory. Any other value comes back as it is, for bytesOf to judge.
+val byteView(const val& bytes)
+{
+    const val uint8Array = val::global("Uint8Array");
+    if (bytes.instanceof(uint8Array))
+        return bytes;
+    const val arrayBuffer = val::global("ArrayBuffer");
+    if (bytes.instanceof(arrayBuffer))
+        return uint8Array.new_(bytes);
+    // A view may cover only a part of its buffer, so its bounds go along. isView also knows the
+    // views of another frame, for which instanceof says no.
+    if (arrayBuffer.call<bool>("isView", bytes))
+        return uint8Array.new_(bytes["buffer"], bytes["byteOffset"], bytes["byteLength"]);
+    return bytes;
+}
+
+// The first bytes of a file, at most limit of them. The cut is a view too: the rest of a large
+// file stays with the browser and is never copied.
+val firstBytes(const val& bytes, double limit)
+{
+    const val view = byteView(bytes);
+    if (!view.instanceof(val::global("Uint8Array")) || view["length"].as<double>() <= limit)
+        return view;
+    return view.call<val>("subarray", 0, limit);
+}
+
+}  // namespace
 
 val WebShell::type(const std::string& field, const std::string& text, double caret)
 {
@@ -74,7 +107,9 @@
 
 val WebShell::openExport(const std::string& fileName, val bytes)
 {
-    const std::string data = bytesOf(bytes);
+    // The limit is one byte more than the largest export, so the session still sees that a longer
+    // file is too large and never takes the cut for the whole.
+    const std::string data = bytesOf(firstBytes(bytes, exportReadLimit()));
     val effects = val::array();
     const auto opened = session_.reopen(fileName, data);
     // This local hides the function refusal(); the page gets an error effect in the array here,
